The date tests stay close to everyday dates and leave the limits of the date code unchecked. Please cover these cases:

- leap days
- a file time before 1970
- the epoch itself
- a file time too far off to convert
- two days 8192 days apart read alternately through `FileTimeTexts`
- for `DateTextOrder`, dates around 1970 and a leap day, different spellings of one time, and minutes, seconds or very long numbers too large for their place

File times and catalogue texts come from outside the program, so a wrong date there would go unnoticed. Existing checks stay, and the program itself does not change.

The date code makes a few promises that matter most for odd input. `FileTimeText` gives an empty text when a time cannot be converted, `FileTimeTexts` gives the same texts faster by remembering days, and `DateTextOrder` gives no value when a number is too large for its place. The present checks touch these promises only lightly. The last entry of `kDateCases` is an ordinary noon in 2101, and the list of texts without a date tries one bad day, one bad month and one bad hour. This is a gap in the tests, not a known fault in the program.

The simplest gap is in `kDateCases`, where two leap days fit the table as it stands. `LocalTime(2024, 2, 29, 23, 59, 59)` must read "29.2.2024 23:59:59", and `LocalTime(1968, 2, 29, 6, 7, 8)` must read "29.2.1968 06:07:08". The second one also lies before 1970, so its file time is negative. I choose 1968 rather than the last second of 1969 because that second is -1 in UTC, which is also the value `mktime` returns on failure. A failing check there would be harder to read.

The most valuable case concerns the remembered days. `FileTimeTexts` keeps them in an array of 8192 places indexed by local day number, so two days exactly 8192 days apart should compete for one place. If the stored day were trusted without comparing its bounds, a file from 1999 could be shown with a date from 2021. The checks just above the new ones stay around the 2021 clock changes and a time some twenty years before them, so they probably never bring two such days together.

I need a pair of days with the same UTC offset, or the second count between their midnights would not be a whole number of days. 28.4.1999 and 1.10.2021 are both in summer time under the zone rule the test sets. There are 8036 days from 28.4.1999 to 28.4.2021, counting six leap days, and 156 more to 1.10.2021, which makes 8192. The test asserts that difference first, so a mistake in the chosen dates shows up as such and not as a fault of the remembered days.

Reading each day once would not be enough. The first read of either day has to work the date out anyway, while the danger lies in coming back after the other day has taken the place. So the test alternates between the two days, at midnight and at 23:59:59, and goes round twice. It also reads the midnight after the later day, where the shortcut for 1.10.2021 must already have ended and the text must be "2.10.2021".

For a time that cannot be converted I use 10^18 seconds, which is roughly 32 thousand million years. The year of a `std::tm` is an `int`, which ends a little above two thousand million, so the conversion has to fail and the text has to be empty. The largest 64-bit value would also fail, but adding a zone offset to it could overflow before the conversion is even tried. The test would then be about arithmetic at the very end of the type instead of the promise about unconvertible times. The negative counterpart goes through `FileTimeText` as well.

The same test passes the far-off time through `FileTimeTexts` between two ordinary times. In UTC, 951868799 is "29.2.2000 23:59:59" and the next second is "1.3.2000", so the pair also covers the leap day of a century year. Second 0 comes first of all, because an unused day has its start and end both at 0. The epoch must still read "1.1.1970" and not be taken for a day already remembered with an empty date.

For `DateTextOrder` I put six texts in front of the increasing sequence. They cross from 1969 into 1970 and from 29.2.2024 into 1.3.2024, and the existing loop compares each neighbour without any new code. Next to that, "1.1.2026 00:00:00", "01.01.2026" and "1. 1. 2026 0:00:00" must all order exactly as "1.1.2026". A missing clock means midnight, and only the runs of digits are read. A null result could not slip through that comparison, since the sequence already requires "1.1.2026" to have an order.

The rejected texts gain a minute of 60 and a second of 61. I avoid a second of 60 because a leap second could be argued either way. Two long numbers join them: 4294967297 as the day and 4294967296 as the hour. Cut to 32 bits they would become 1 and 0, both valid, so "4294967297.1.2026" would pass for the first of January. A merely large number could be rejected by luck after such a cut, which is why these exact values are worth pinning down.

The only other thing needed is `<cstdint>`, since the new tests lean on `std::int64_t` directly. The new tests that depend on a zone set it through `TimeZoneRestorer`, so their texts do not vary with the machine. All the expected values come from the documented behaviour and from calendar arithmetic, and they still have to be confirmed by running the suite. If one of them fails, the fault is probably in the date code, and the expectation should not be loosened to fit.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
@@ -47,6 +48,9 @@
     {LocalTime(2026, 12, 13, 0, 0, 1), "13.12.2026 00:00:01"},
     {LocalTime(2026, 12, 13, 0, 1, 0), "13.12.2026 00:01:00"},
     {LocalTime(2101, 10, 10, 12, 0, 0), "10.10.2101 12:00:00"},
+    // Leap days; the second lies before 1970, so its file time is negative.
+    {LocalTime(2024, 2, 29, 23, 59, 59), "29.2.2024 23:59:59"},
+    {LocalTime(1968, 2, 29, 6, 7, 8), "29.2.1968 06:07:08"},
 };
 
 void ExpectCzechTexts(const char* locale) {
@@ -104,6 +108,38 @@
     EXPECT_EQ(texts.Text(autumn + 2 * 86400 + 3600), "1.11.2021"); // after a day of 25 hours
 }
 
+// Days 8192 apart share one place among the remembered days; whichever of them was asked for
+// last, each must still get its own date.
+TEST(DateTextTest, RememberedDaysThatShareAPlaceKeepTheirOwnDates) {
+    const test::TimeZoneRestorer zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    std::tm earlyDay = LocalTime(1999, 4, 28, 0, 0, 0);
+    std::tm lateDay = LocalTime(2021, 10, 1, 0, 0, 0);
+    const std::int64_t early = std::mktime(&earlyDay);
+    const std::int64_t late = std::mktime(&lateDay);
+    ASSERT_EQ(late - early, std::int64_t{8192} * 86400);
+    FileTimeTexts texts;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(texts.Text(early), "28.4.1999") << round;
+        EXPECT_EQ(texts.Text(late), "1.10.2021") << round;
+        EXPECT_EQ(texts.Text(early + 86399), "28.4.1999 23:59:59") << round;
+        EXPECT_EQ(texts.Text(late + 86399), "1.10.2021 23:59:59") << round;
+        EXPECT_EQ(texts.Text(late + 86400), "2.10.2021") << round;
+    }
+}
+
+// A time whose year does not fit std::tm has no text, and the times after it keep theirs.
+TEST(DateTextTest, TimeThatCannotBeConvertedHasNoText) {
+    const test::TimeZoneRestorer zone("UTC0");
+    constexpr std::int64_t kFarOff = 1'000'000'000'000'000'000; // some 32 thousand million years
+    EXPECT_EQ(FileTimeText(kFarOff), "");
+    EXPECT_EQ(FileTimeText(-kFarOff), "");
+    FileTimeTexts texts;
+    EXPECT_EQ(texts.Text(0), "1.1.1970"); // no day is remembered yet
+    EXPECT_EQ(texts.Text(951868799), "29.2.2000 23:59:59");
+    EXPECT_EQ(texts.Text(kFarOff), "");
+    EXPECT_EQ(texts.Text(951868800), "1.3.2000");
+}
+
 TEST(ScanMomentTest, ShortDateAndClockOfTheRootComment) {
     struct Case {
         std::tm local;
@@ -126,7 +162,9 @@
 
 TEST(DateTextTest, OrderFollowsTheTimeTheTextsName) {
     // Each text names a later time than the one before it.
-    const char* const later[] = {"31.12.2025 23:59:59", "1.1.2026", "1.1.2026 00:00:01",
+    const char* const later[] = {"31.12.1969 23:59:59", "1.1.1970", "29.2.2024",
+                                 "29.2.2024 23:59:59",  "1.3.2024", "1.3.2024 00:01:00",
+                                 "31.12.2025 23:59:59", "1.1.2026", "1.1.2026 00:00:01",
                                  "01.01.2026 0:00:02",  "9.1.2026", "10.1.2026",
                                  "1.2.2026 01:02:03"};
     for (std::size_t i = 1; i < std::size(later); ++i) {
@@ -135,7 +173,14 @@
         ASSERT_TRUE(before && after) << later[i];
         EXPECT_LT(*before, *after) << later[i - 1] << " / " << later[i];
     }
-    for (const char* noDate : {"", "-", "12.2026", "32.1.2026", "1.13.2026", "1.1.2026 24:00:00"}) {
+    // A missing clock is midnight, and only the numbers count, not how they are written.
+    for (const char* same : {"1.1.2026 00:00:00", "01.01.2026", "1. 1. 2026 0:00:00"}) {
+        EXPECT_EQ(DateTextOrder(same), DateTextOrder("1.1.2026")) << same;
+    }
+    // The long numbers would pass for 1 and 0 if they were cut to 32 bits.
+    for (const char* noDate :
+         {"", "-", "12.2026", "32.1.2026", "1.13.2026", "1.1.2026 24:00:00", "1.1.2026 23:60:00",
+          "1.1.2026 23:59:61", "4294967297.1.2026", "1.1.2026 4294967296:00:00"}) {
         EXPECT_EQ(DateTextOrder(noDate), std::nullopt) << noDate;
     }
 }
